On AVX3_DL the CRC fold multiplies four 16-byte blocks per instruction, but only for inputs of 16 blocks or more. An input of 4 to 15 blocks fills at least one 64-byte vector, yet it still goes through the 128-bit path and needs more multiplies than necessary. The four-accumulator scheme is also written out twice, once per vector width, so every change to it must be made and checked in both places. Inputs from 64 bytes up should use the wide vectors on AVX3_DL, and the scheme should exist once. The CRC must stay the same for every input on every target.

The folding has two shapes today. On AVX3_DL, `fold_all` tests `blocks >= 16` and hands the input to `fold_wide_blocks`, which works on 512-bit vectors. Everything else, including shorter inputs on AVX3_DL, goes through the 128-bit code below that test. That code starts four accumulators when there are at least 4 blocks and a single one otherwise.

The threshold of 16 does not come from the hardware. It comes from the way `fold_wide_blocks` opens: it loads `a0` to `a3`, 64 bytes each, so it needs 256 bytes before it can do anything. Its later loop already folds one 64-byte vector at a time while `blocks >= 4`, and its last step folds the four blocks of one vector onto one. What is missing is a start with a single vector. With that, any input of at least 4 blocks can take the wide route.

Twelve blocks on AVX3_DL show the cost. The present code fails the test for 16, loads four 128-bit blocks, runs the 64-byte loop twice for 8 folds, and spends 3 more folds merging the accumulators. That is 11 folds, and each fold is one `CLMulLower` and one `CLMulUpper`, so 22 multiplies. With a one-vector start, the same input needs one load, two 512-bit folds for the remaining 8 blocks, and one fold with `kCombine4`. That is 3 folds, or 6 multiplies.

I also want to be sure that a single wide accumulator does not lengthen the dependency chain, since avoiding a long chain is the reason to have four accumulators. For 12 blocks the 128-bit path is three folds deep: two in the loop, then one level of merging, because the merging products do not depend on each other. The wide route is also three deep: two folds in sequence and the combining fold. For 4 blocks both are one fold deep. So for these sizes the wide route does fewer multiplies at the same depth in folds.

The second problem is the duplication. The narrow code folds its accumulators by `kFold512` and merges them with `kFold128`, `kFold256` and `kFold384`. The wide code folds by `kFold2048` and merges with `kFold512`, `kFold1024` and `kFold1536`. In both cases these are the distances of four, one, two and three vectors of the width in use. The algorithm is the same, and only the vector type and the four constants differ.

The smallest remedy would be a second branch in `fold_wide_blocks` for fewer than 16 blocks. That would make the wide function an even closer copy of the narrow one, which already has exactly this split between four accumulators and one. I prefer to write the scheme once as a template over the Highway descriptor, with the fold constants passed in. The short wide case then follows from the branch that the narrow path already needs.

So `load_vector` takes the descriptor and derives its byte and 32-bit descriptors with `hn::Repartition`. `Shuffle0123` reverses the lanes within each 128-bit block, which is what both present loaders rely on. `fold` becomes a template over the vector type with the same body. `FoldConstants` holds the four pointers, with `kBlockFolds` for 128-bit vectors and `kWideFolds` for 512-bit ones. `fold_vectors` loads them through `LoadDup128`, which the wide code already uses for this purpose; on a 128-bit vector it simply fills the single block.

Inside `fold_vectors`, the vector size comes from `hn::Lanes(d)`, and `step` is that size divided by `CRC_BLOCK_BYTES`. `step` is therefore 1 for the narrow descriptor and 4 for the wide one. The four-accumulator branch runs when `blocks >= 4 * step`, which gives the present thresholds of 4 and 16. Otherwise the first vector alone becomes the accumulator. The closing loop takes whole vectors while at least `step` blocks are left.

The merge can also be a little simpler. At present each of the two older accumulators is folded onto `hn::Zero(d)` and the result is then xored into `acc`. Since `fold` already xors its last argument into the product, passing `acc` there gives the same value without the zero vector and the extra xor. Addition in these polynomials is xor, so the grouping does not matter.

In `fold_all`, the AVX3_DL branch now starts at 4 blocks. It calls `fold_vectors` with `DW()`, reduces the result to one block with `fold_to_block`, and lets the remaining 0 to 3 blocks join through the existing `k128` loop. `fold_to_block` is just the end of the present `fold_wide_blocks`, from the `kCombine4` fold onwards. All other inputs go to `fold_vectors` with the 128-bit descriptor, whose step of 1 leaves no blocks over.

The smallest inputs need a check, because `fold_vectors` loads one vector unconditionally. `crc_fold_blocks` documents at least 1 block, which is enough for the narrow call, and the wide call is guarded by `blocks >= 4`, so it never reads past the input. One block gives one load, no folds, and then `reduce`, as it does now. Seven blocks on AVX3_DL currently cost 3 merging folds and 3 tail folds; afterwards they cost one combining fold and 3 tail folds.

For 16 blocks and more the order of work on AVX3_DL does not change. With 37 blocks, the four wide accumulators take 16, one pass of their loop takes another 16, one further vector takes 4, and the last block joins through `kFold128`. The same split holds before and after. On targets without the wide path, the distances and the order of blocks also match the present ones, so only the way of writing the code differs there.

Two comments need attention. The text at the top of the file describes accumulators 64 bytes apart and says that only long inputs use the 64-byte vectors, and both statements become wrong. It should speak of vectors four apart and of inputs of 64 bytes and more. The comment over the AVX3_DL section also spells out the 256-byte and 64-byte steps, which now belong to the shared function, so it only needs to state what that section still does.

A test should compare `crc_fold_blocks` with `crc_by_table` from state 0 for every block count from 1 to about 40, on data without a repeating pattern. The counts 3, 4, 5, 15, 16, 17, 31 and 32 matter most, because the choice of path or the number of loop passes changes around them. It should also start from an unaligned pointer, since `LoadU` allows one. The new route for 4 to 15 blocks only runs on a CPU with AVX3_DL, so the comparison has to be made on such a machine to cover it.

@@ -3,12 +3,12 @@
 // The CRC feeds each little-endian word most significant bit first, so a
 // 16-byte block w0 w1 w2 w3 is the 128-bit polynomial w0 x^96 + w1 x^64 +
 // w2 x^32 + w3: its four 32-bit lanes reversed, with no byte swap. Four
-// accumulators fold the blocks 64 bytes apart (x^512), are then folded into
-// one, the rest of the blocks join one at a time, and the final 128 bits are
+// accumulators fold the vectors four apart, are then folded into one, the
+// rest of the vectors join one at a time, and the final 128 bits are
 // reduced to the 32-bit CRC state through 96 and 64 bits and a Barrett
-// reduction. The constants come from scripts/gen_crc_constants.py. Where
-// the CPU multiplies four blocks per instruction (AVX3_DL), long inputs are
-// folded a 64-byte vector at a time first.
+// reduction. The constants come from scripts/gen_crc_constants.py. A vector
+// is one block; where the CPU multiplies four blocks per instruction
+// (AVX3_DL), inputs of 64 bytes and more are folded in vectors of four.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "chip/transport/frame_crc_clmul.cpp"
 #include "chip/transport/simd_config.h"
@@ -45,6 +45,13 @@
 using D = hn::Full128<uint64_t>;
 using V = hn::Vec<D>;
 
+// The constants that fold a vector over one to four vectors of its own size.
+struct FoldConstants {
+  const uint64_t *by1, *by2, *by3, *by4;
+};
+constexpr FoldConstants kBlockFolds = {crc_fold::kFold128, crc_fold::kFold256, crc_fold::kFold384,
+                                       crc_fold::kFold512};
+
 // Whether this CPU has the instruction: x86 targets from SSE4 on require it;
 // on AArch64 it is the optional PMULL of the crypto extension.
 bool cpu_has_clmul() {
@@ -56,15 +63,55 @@
 #endif
 }
 
-HWY_INLINE V load_block(const uint8_t *p) {
-  const hn::Full128<uint8_t> d8;
-  const hn::Full128<uint32_t> d32;
-  return hn::BitCast(D(), hn::Shuffle0123(hn::BitCast(d32, hn::LoadU(d8, p))));
+// One vector of blocks from p, the lanes of each block reversed.
+template <class DV>
+HWY_INLINE hn::Vec<DV> load_vector(DV d, const uint8_t *p) {
+  const hn::Repartition<uint8_t, DV> d8;
+  const hn::Repartition<uint32_t, DV> d32;
+  return hn::BitCast(d, hn::Shuffle0123(hn::BitCast(d32, hn::LoadU(d8, p))));
 }
 
-// acc x^d + next, with k = {x^d mod P, x^(d+64) mod P}.
-HWY_INLINE V fold(V acc, V k, V next) {
+// In each block: acc x^d + next, with k = {x^d mod P, x^(d+64) mod P}.
+template <class VV>
+HWY_INLINE VV fold(VV acc, VV k, VV next) {
   return hn::Xor(hn::Xor(hn::CLMulLower(acc, k), hn::CLMulUpper(acc, k)), next);
+}
+
+// Folds the whole vectors at p into one and moves p and blocks past them; at
+// least one vector on entry, less than one is left.
+template <class DV>
+HWY_INLINE hn::Vec<DV> fold_vectors(DV d, const FoldConstants &folds, const uint8_t *&p,
+                                    uint32_t &blocks) {
+  using VV = hn::Vec<DV>;
+  const uint32_t bytes = static_cast<uint32_t>(hn::Lanes(d) * sizeof(uint64_t));
+  const uint32_t step = bytes / CRC_BLOCK_BYTES;
+  const VV k1 = hn::LoadDup128(d, folds.by1);
+  VV acc = load_vector(d, p);
+  if (blocks >= 4 * step) {
+    VV a0 = acc;
+    VV a1 = load_vector(d, p + bytes);
+    VV a2 = load_vector(d, p + 2 * bytes);
+    VV a3 = load_vector(d, p + 3 * bytes);
+    p += 4 * bytes;
+    blocks -= 4 * step;
+    const VV k4 = hn::LoadDup128(d, folds.by4);
+    for (; blocks >= 4 * step; blocks -= 4 * step, p += 4 * bytes) {
+      a0 = fold(a0, k4, load_vector(d, p));
+      a1 = fold(a1, k4, load_vector(d, p + bytes));
+      a2 = fold(a2, k4, load_vector(d, p + 2 * bytes));
+      a3 = fold(a3, k4, load_vector(d, p + 3 * bytes));
+    }
+    acc = fold(a2, k1, a3);
+    acc = fold(a1, hn::LoadDup128(d, folds.by2), acc);
+    acc = fold(a0, hn::LoadDup128(d, folds.by3), acc);
+  } else {
+    p += bytes;
+    blocks -= step;
+  }
+  for (; blocks >= step; blocks -= step, p += bytes) {
+    acc = fold(acc, k1, load_vector(d, p));
+  }
+  return acc;
 }
 
 // The CRC state of a message congruent to `a`: a x^32 mod P.
@@ -84,46 +131,16 @@
 }
 
 #if HWY_TARGET == HWY_AVX3_DL
-// VPCLMULQDQ multiplies the four 128-bit blocks of a 512-bit vector at once:
-// four accumulators of four blocks each fold 256 bytes apart, then one
-// vector folds 64 bytes at a time, and its four blocks are folded onto one.
+// VPCLMULQDQ multiplies the four 128-bit blocks of a 512-bit vector at once.
 using DW = hn::Full512<uint64_t>;
 using VW = hn::Vec<DW>;
+constexpr FoldConstants kWideFolds = {crc_fold::kFold512, crc_fold::kFold1024, crc_fold::kFold1536,
+                                      crc_fold::kFold2048};
 
-HWY_INLINE VW load_wide(const uint8_t *p) {
-  const hn::Full512<uint8_t> d8;
-  const hn::Full512<uint32_t> d32;
-  return hn::BitCast(DW(), hn::Shuffle0123(hn::BitCast(d32, hn::LoadU(d8, p))));
-}
-
-HWY_INLINE VW fold_wide(VW acc, VW k, VW next) {
-  return hn::Xor(hn::Xor(hn::CLMulLower(acc, k), hn::CLMulUpper(acc, k)), next);
-}
-
-// Consumes the blocks while at least four are left; at least 16 on entry.
-HWY_INLINE V fold_wide_blocks(const uint8_t *&p, uint32_t &blocks) {
+// The four blocks of `a` folded onto one.
+HWY_INLINE V fold_to_block(VW a) {
   const DW d;
-  VW a0 = load_wide(p);
-  VW a1 = load_wide(p + 64);
-  VW a2 = load_wide(p + 128);
-  VW a3 = load_wide(p + 192);
-  p += 256;
-  blocks -= 16;
-  const VW k2048 = hn::LoadDup128(d, crc_fold::kFold2048);
-  for (; blocks >= 16; blocks -= 16, p += 256) {
-    a0 = fold_wide(a0, k2048, load_wide(p));
-    a1 = fold_wide(a1, k2048, load_wide(p + 64));
-    a2 = fold_wide(a2, k2048, load_wide(p + 128));
-    a3 = fold_wide(a3, k2048, load_wide(p + 192));
-  }
-  const VW k512 = hn::LoadDup128(d, crc_fold::kFold512);
-  VW acc = fold_wide(a2, k512, a3);
-  acc = hn::Xor(acc, fold_wide(a1, hn::LoadDup128(d, crc_fold::kFold1024), hn::Zero(d)));
-  acc = hn::Xor(acc, fold_wide(a0, hn::LoadDup128(d, crc_fold::kFold1536), hn::Zero(d)));
-  for (; blocks >= 4; blocks -= 4, p += 64) {
-    acc = fold_wide(acc, k512, load_wide(p));
-  }
-  const VW blocks4 = fold_wide(acc, hn::Load(d, crc_fold::kCombine4), hn::Zero(d));
+  const VW blocks4 = fold(a, hn::Load(d, crc_fold::kCombine4), hn::Zero(d));
   const hn::Full256<uint64_t> d256;
   const auto half = hn::Xor(hn::LowerHalf(d256, blocks4), hn::UpperHalf(d256, blocks4));
   return hn::Xor(hn::LowerHalf(D(), half), hn::UpperHalf(D(), half));
@@ -132,44 +149,17 @@
 
 uint32_t fold_all(const uint8_t *p, uint32_t blocks) {
   const D d;
-  V acc;
 #if HWY_TARGET == HWY_AVX3_DL
-  if (blocks >= 16) {
-    acc = fold_wide_blocks(p, blocks);
+  if (blocks >= 4) {
+    V acc = fold_to_block(fold_vectors(DW(), kWideFolds, p, blocks));
     const V k128 = hn::Load(d, crc_fold::kFold128);
     for (; blocks > 0; --blocks, p += 16) {
-      acc = fold(acc, k128, load_block(p));
+      acc = fold(acc, k128, load_vector(d, p));
     }
     return reduce(acc);
   }
 #endif
-  if (blocks >= 4) {
-    V a0 = load_block(p);
-    V a1 = load_block(p + 16);
-    V a2 = load_block(p + 32);
-    V a3 = load_block(p + 48);
-    p += 64;
-    blocks -= 4;
-    const V k512 = hn::Load(d, crc_fold::kFold512);
-    for (; blocks >= 4; blocks -= 4, p += 64) {
-      a0 = fold(a0, k512, load_block(p));
-      a1 = fold(a1, k512, load_block(p + 16));
-      a2 = fold(a2, k512, load_block(p + 32));
-      a3 = fold(a3, k512, load_block(p + 48));
-    }
-    acc = fold(a2, hn::Load(d, crc_fold::kFold128), a3);
-    acc = hn::Xor(acc, fold(a1, hn::Load(d, crc_fold::kFold256), hn::Zero(d)));
-    acc = hn::Xor(acc, fold(a0, hn::Load(d, crc_fold::kFold384), hn::Zero(d)));
-  } else {
-    acc = load_block(p);
-    p += 16;
-    blocks -= 1;
-  }
-  const V k128 = hn::Load(d, crc_fold::kFold128);
-  for (; blocks > 0; --blocks, p += 16) {
-    acc = fold(acc, k128, load_block(p));
-  }
-  return reduce(acc);
+  return reduce(fold_vectors(d, kBlockFolds, p, blocks));
 }
 #endif // AFEHAL_NATIVE_CLMUL
 
